The end-to-end test from the drone to the ground station covers only one interruption: a relay server that goes down, refuses every write for a while and then comes back. Two other restarts are never exercised through the whole chain. One is a server that forgets its sessions but keeps its socket, so the engines meet silence instead of refusals. The other is a ground-control program that comes back on another local port. Please cover both with real telemetry and commands, and check every frame as strictly as today. The existing scenario must keep its name and all its checks.

The present test is a single long body. It sets up a log sink, a fake relay server in bridging mode, a UDP socket as ground station and a node-mavlink drone, then runs both engines on threads of their own. The setup, the `command` lambda and the final frame comparison are all locals of that body, so no second scenario can use them without copying them.

The one interruption it drives is a server that goes away. The comment before that step says that every write of both engines meets a refusal. A refusal is an explicit signal, and it is the easier of the two ways to lose a server. A server that restarts in no time keeps its port open, so the engines' datagrams are accepted and simply go unanswered.

The fake server already models that second case. `Forget` drops the registrations, tunnel registrations and pairings that `Down` drops, but it leaves the UDP socket and the TCP listener in place. Both engine headers describe the matching behaviour: a silence is ridden out with probes and then with the registration again, until the silence limit. Either way a new REGISTER must reach the server, and that is what an end-to-end test can wait for.

The other gap is on the ground side. The bridge announces the port of `gcs` as the client's target, and every check of received telemetry in the present test reads that same socket. The client's `Tunnel::gcsAddr` is documented as learned from any sender but the program's own, and `MakeSession` probably leaves `ownSender` empty, in which case every sender counts. A ground-control program that restarts on a fresh port should therefore take over the telemetry with its first datagram, but no check here would notice if it did not.

I turn the shared parts into a gtest fixture named `DroneToGroundStation`. The existing test becomes a `TEST_F` with the same suite and test name, so filters that select it still work. Copying the setup into two more bodies would be quicker, but the frame comparison is the strictest part of the file, and three copies of it would drift apart.

The fixture does not own the engine threads. Each test still opens a block with two `EngineThread` objects, because leaving that block is what stops the session and joins the threads, also after a failed ASSERT. This keeps the body of the existing test at its current indentation. The fixture only supplies `RunRelay` and `RunClient`, which store whether `Start` succeeded.

`SetUp` takes over the tool check, the bridge configuration and the start of the drone. `QUIBO_REQUIRE_DRONE` expands to a skip or a failure followed by a return, which is valid in a void `SetUp`, and gtest does not run the body after either one. The configuration needs the drone's port, which is known only after the start, so I hold it in a `std::optional<Session>` and fill it with `emplace`. The log sink is declared first among the members, as it was among the old locals, so it still outlives everything else.

`Command` and `CheckFrames` take the ground station as a parameter, because one new scenario has two of them. `GCSSend` records every outgoing datagram in the shared `gcsSent` set, whichever station sends it. The drone-side half of `CheckFrames` therefore stays correct when it runs once per station: a command from the second socket counts as known, while an altered one still fails.

The telemetry check after the restart becomes `Telemetry`, which sends one named frame, takes the bytes that the drone reports for it and waits for exactly those bytes at the station. The present lines search all `sent` events for the name and accept only datagrams that arrive after `gcsSeen`. The new helper keeps that lower bound as `seen`, taken before the frame is sent, so an older identical datagram cannot satisfy it.

For the forgetful server I read `RegisterCount` for each role just before `Forget` and wait for one more. A fixed 2 would be weaker, because an engine may repeat its first registration before the answer arrives. If the relay's count is 1 before `Forget`, the test waits for 2. If it is already 2, the test waits for 3, where a fixed 2 would be satisfied before the engine has noticed anything.

I do not assert how the engines return. They may register again on the old socket or end the generation and open a new one, and the header comments allow both. For the same reason I leave the count of "Server timeout, reconnecting..." lines out of this scenario. What it pins down is the outcome: both roles register again, both tunnels are registered again, and a new frame and command 2 pass end to end.

For the ground station, suppose `gcs` is on port 50001 and the second socket on 50003. Under the present lines only 50001 ever sends or is read, so a client that always wrote to its configured target would pass. In the new test command 1 goes out from 50001 and its answer returns there, then command 2 goes out from 50003 and its COMMAND_ACK must arrive at 50003. A client stuck on 50001 fails at that point.

The negative half needs some care. Comparing the number of datagrams at the old station before and after would be fragile, because one sent just before the switch could still be waiting to be read. Instead I send `global_position_int`, wait until the second station has it, and then check that the old one did not receive those exact bytes. Only an attitude frame is commanded before the switch in that test, so the two cannot be confused.

All three tests end with `CheckFrames`, which keeps the byte-for-byte comparison, the checksum checks and the short wait for the drone's last reports. The check on the goodbyes stays in the existing test alone, since it concerns the stop and not what restarts. The new tests still check that both `Start` calls end successfully once the block is left. The cost is one more drone process and one more pair of engines per scenario, and the silence scenario also has to wait until the engines give up on the old registration.

@@ -1,7 +1,8 @@
 // Drone to ground station through relay, server and client: a node-mavlink drone, the relay
 // engine, the fake relay server in bridging mode, the client engine on free local ports (the
 // shell's defaults, 14551 and 14550, may belong to a ground station on the test machine), and a
-// plain UDP socket as the ground-control program.
+// plain UDP socket as the ground-control program. Each test restarts one of them, the server or
+// the ground-control program, under the running session.
 
 #include <QByteArray>
 #include <QString>
@@ -185,43 +186,112 @@
   return s;
 }
 
-TEST(DroneToGroundStation, ThroughRelayServerAndClientAcrossAServerRestart) {
-  QUIBO_REQUIRE_DRONE();
+// One session from the drone to the ground station, ready to run. Each test opens a block with
+// the two engines' threads; leaving the block stops the session and joins them.
+class DroneToGroundStation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QUIBO_REQUIRE_DRONE();
+    server.SetSessionKey(kSession, kKey);
+    ASSERT_TRUE(gcs.Bound());
+    // kind 1 "@mavlink" on the relay, kind 2 endpoint -> ground station on the client
+    testsupport::FakeBridgeConfig bridge;
+    bridge.client_local_port = endpointPort;
+    bridge.client_target = "127.0.0.1:" + std::to_string(gcs.Port());
+    server.EnableBridge(bridge);
+    ASSERT_TRUE(drone.Start(QString("127.0.0.1:%1").arg(relayListen), 0, 200))
+        << drone.Error().toStdString();
+    cfg.emplace(
+        MakeSession(server.Port(), relayListen, drone.HostPort(), endpointPort, gcs.Port()));
+  }
+
+  void RunRelay() { relayOK = proxyrun::Start(relayScope, cfg->relay).has_value(); }
+  void RunClient() { clientOK = clientrun::Start(clientScope, cfg->client).has_value(); }
+
+  void WaitForTunnels() {
+    ASSERT_TRUE(server.WaitForTunnelRegistered(fakewire::RoleProxy, 1, 15000));
+    ASSERT_TRUE(server.WaitForTunnelRegistered(fakewire::RoleClient, 1, 15000));
+  }
+
+  // A ground station's datagram to the client's endpoint, remembered for CheckFrames.
+  bool GCSSend(UDPPeer& station, const Bytes& b) {
+    gcsSent.insert(b);
+    return station.SendTo(b, endpointPort);
+  }
+
+  // A frame the drone sends now reaches the ground station unchanged.
+  void Telemetry(const UDPPeer& station, const QString& name) {
+    const std::size_t seen = station.Got().size();
+    const int sentBefore = drone.Count("sent");
+    ASSERT_TRUE(drone.Send(name));
+    ASSERT_TRUE(drone.WaitForCount("sent", sentBefore + 1));
+    const Bytes frame = FromHex(drone.Events("sent").back().json["hex"].toString());
+    ASSERT_TRUE(drone.WaitFor([&] { return Received(station, frame, seen); }))
+        << name.toStdString() << " did not reach the ground station";
+  }
+
+  // The ground station's command reaches the drone unchanged; its answer comes back.
+  void Command(UDPPeer& station, std::uint8_t seq) {
+    const std::size_t acksBefore = drone.Events("ack_sent").size();
+    const Bytes cmd = testsupport::CommandLong(400, seq);
+    EXPECT_TRUE(GCSSend(station, cmd));
+    auto delivered = [&] {
+      for (const auto& f : drone.Frames()) {
+        if (f.bytes == cmd && f.crcOk == true && f.command == 400) return true;
+      }
+      return false;
+    };
+    EXPECT_TRUE(drone.WaitFor(delivered))
+        << "COMMAND_LONG " << int(seq) << " did not reach the drone";
+    std::optional<Bytes> ack;
+    EXPECT_TRUE(drone.WaitFor([&] { return (ack = AckFor(drone, 400, acksBefore)).has_value(); }));
+    if (!ack) return;
+    EXPECT_TRUE(drone.WaitFor([&] { return Received(station, *ack); }))
+        << "COMMAND_ACK " << int(seq) << " did not return";
+  }
+
+  // Every frame arrived unchanged and CRC-valid: what the ground station got is byte for byte
+  // what the drone sent, and the drone's frames from a ground station are the ones it sent.
+  void CheckFrames(const UDPPeer& station) {
+    auto allReported = [&] {
+      const std::set<Bytes> sent = DroneSent(drone);
+      return std::all_of(station.Got().begin(), station.Got().end(),
+                         [&](const auto& d) { return sent.count(d.bytes) == 1; });
+    };
+    drone.WaitFor(allReported, 3000);  // the drone's last reports may still be on their way
+    const std::set<Bytes> sent = DroneSent(drone);
+    for (const auto& d : station.Got()) {
+      EXPECT_EQ(sent.count(d.bytes), 1u) << "a datagram the drone did not send reached the GCS";
+      EXPECT_TRUE(testsupport::ChecksumValid(d.bytes));
+    }
+    EXPECT_EQ(drone.BadCrcCount(), 0);
+    EXPECT_EQ(drone.Count("malformed"), 0);
+    for (const auto& f : drone.Frames()) {
+      if (FromOurGCS(f)) {
+        EXPECT_EQ(gcsSent.count(f.bytes), 1u) << "altered on the way to the drone";
+      }
+    }
+  }
+
   clilog::CaptureSink log;
   FakeRelayServer server;
-  server.SetSessionKey(kSession, kKey);
-  UDPPeer gcs(QHostAddress(QHostAddress::LocalHost), 0);
-  ASSERT_TRUE(gcs.Bound());
-  const quint16 kGCSPort = gcs.Port();
-  const quint16 kEndpointPort = testsupport::FreeUDPPort();
-  // kind 1 "@mavlink" on the relay, kind 2 endpoint -> ground station on the client
-  testsupport::FakeBridgeConfig bridge;
-  bridge.client_local_port = kEndpointPort;
-  bridge.client_target = "127.0.0.1:" + std::to_string(kGCSPort);
-  server.EnableBridge(bridge);
-  std::set<Bytes> gcsSent;
-  auto gcsSend = [&](const Bytes& b) {
-    gcsSent.insert(b);
-    return gcs.SendTo(b, kEndpointPort);
-  };
-
+  UDPPeer gcs;  // on a free port, the client's configured target
+  const quint16 endpointPort = testsupport::FreeUDPPort();
   const quint16 relayListen = testsupport::FreeUDPPort();
+  std::set<Bytes> gcsSent;  // by every ground station of the test
   MavlinkDrone drone;
-  ASSERT_TRUE(drone.Start(QString("127.0.0.1:%1").arg(relayListen), 0, 200))
-      << drone.Error().toStdString();
-  Session cfg = MakeSession(server.Port(), relayListen, drone.HostPort(), kEndpointPort, kGCSPort);
-
+  std::optional<Session> cfg;
   ScopePtr relayScope = Scope::NewRoot();
   ScopePtr clientScope = Scope::NewRoot();
   std::atomic<bool> relayOK{false}, clientOK{false};
+};
+
+TEST_F(DroneToGroundStation, ThroughRelayServerAndClientAcrossAServerRestart) {
   std::optional<FakeRegistration> relayReg, clientReg;
   {
-    EngineThread relay(relayScope,
-                       [&] { relayOK = proxyrun::Start(relayScope, cfg.relay).has_value(); });
-    EngineThread client(clientScope,
-                        [&] { clientOK = clientrun::Start(clientScope, cfg.client).has_value(); });
-    ASSERT_TRUE(server.WaitForTunnelRegistered(fakewire::RoleProxy, 1, 15000));
-    ASSERT_TRUE(server.WaitForTunnelRegistered(fakewire::RoleClient, 1, 15000));
+    EngineThread relay(relayScope, [&] { RunRelay(); });
+    EngineThread client(clientScope, [&] { RunClient(); });
+    ASSERT_NO_FATAL_FAILURE(WaitForTunnels());
 
     // Telemetry reaches the ground station before it has sent anything.
     ASSERT_TRUE(drone.WaitFor(
@@ -233,35 +303,14 @@
           return false;
         },
         10000))
-        << "no drone heartbeat at the ground station's 127.0.0.1:" << kGCSPort;
+        << "no drone heartbeat at the ground station's 127.0.0.1:" << gcs.Port();
     ASSERT_TRUE(gcsSent.empty());
     ASSERT_TRUE(drone.Send("attitude"));
     ASSERT_TRUE(drone.WaitForCount("sent", 1));
     const Bytes attitude = FromHex(drone.Events("sent").back().json["hex"].toString());
     ASSERT_TRUE(drone.WaitFor([&] { return Received(gcs, attitude); }));
-    for (const auto& d : gcs.Got()) EXPECT_EQ(d.fromPort, kEndpointPort);
-
-    // The ground station's command reaches the drone unchanged; its answer comes back.
-    auto command = [&](std::uint8_t seq) {
-      const std::size_t acksBefore = drone.Events("ack_sent").size();
-      const Bytes cmd = testsupport::CommandLong(400, seq);
-      EXPECT_TRUE(gcsSend(cmd));
-      auto delivered = [&] {
-        for (const auto& f : drone.Frames()) {
-          if (f.bytes == cmd && f.crcOk == true && f.command == 400) return true;
-        }
-        return false;
-      };
-      EXPECT_TRUE(drone.WaitFor(delivered))
-          << "COMMAND_LONG " << int(seq) << " did not reach the drone";
-      std::optional<Bytes> ack;
-      EXPECT_TRUE(
-          drone.WaitFor([&] { return (ack = AckFor(drone, 400, acksBefore)).has_value(); }));
-      if (!ack) return;
-      EXPECT_TRUE(drone.WaitFor([&] { return Received(gcs, *ack); }))
-          << "COMMAND_ACK " << int(seq) << " did not return";
-    };
-    command(1);
+    for (const auto& d : gcs.Got()) EXPECT_EQ(d.fromPort, endpointPort);
+    Command(gcs, 1);
 
     relayReg = LastRegistration(server, fakewire::RoleProxy);
     clientReg = LastRegistration(server, fakewire::RoleClient);
@@ -271,7 +320,7 @@
     // (and keepalives) into the gap.
     std::uint8_t hbSeq = 0;
     QTimer gcsBeat;
-    QObject::connect(&gcsBeat, &QTimer::timeout, [&] { gcsSend(GCSHeartbeat(hbSeq++)); });
+    QObject::connect(&gcsBeat, &QTimer::timeout, [&] { GCSSend(gcs, GCSHeartbeat(hbSeq++)); });
     gcsBeat.start(100);
 
     // The server goes away: every write of both engines meets a refusal.
@@ -293,24 +342,13 @@
     // back.
     ASSERT_TRUE(server.WaitForRegisterCount(fakewire::RoleProxy, 2, 15000));
     ASSERT_TRUE(server.WaitForRegisterCount(fakewire::RoleClient, 2, 15000));
-    ASSERT_TRUE(server.WaitForTunnelRegistered(fakewire::RoleProxy, 1, 15000));
-    ASSERT_TRUE(server.WaitForTunnelRegistered(fakewire::RoleClient, 1, 15000));
+    ASSERT_NO_FATAL_FAILURE(WaitForTunnels());
     EXPECT_EQ(CountLogged(log, "Server timeout, reconnecting..."), 2);  // one per engine
     const std::size_t droneSeen = drone.Frames().size();
 
     // Traffic resumes both ways.
-    const std::size_t gcsSeen = gcs.Got().size();
-    ASSERT_TRUE(drone.Send("global_position_int"));
-    ASSERT_TRUE(drone.WaitFor([&] {
-      for (const auto& e : drone.Events("sent")) {
-        if (e.json["name"].toString() == "global_position_int" &&
-            Received(gcs, FromHex(e.json["hex"].toString()), gcsSeen)) {
-          return true;
-        }
-      }
-      return false;
-    })) << "no telemetry after the restart";
-    command(2);
+    ASSERT_NO_FATAL_FAILURE(Telemetry(gcs, "global_position_int"));
+    Command(gcs, 2);
     EXPECT_TRUE(drone.WaitFor([&] {
       auto frames = drone.Frames();
       for (std::size_t i = droneSeen; i < frames.size(); ++i) {
@@ -341,26 +379,58 @@
   for (const auto& b : byes) EXPECT_EQ(b.bytes.size(), 10u);
   EXPECT_TRUE(server.ProofFailures().empty());
 
-  // Every frame arrived unchanged and CRC-valid: what the ground station got is byte for byte
-  // what the drone sent, and the drone's frames from the ground station are the ones it sent.
-  auto allReported = [&] {
-    const std::set<Bytes> sent = DroneSent(drone);
-    return std::all_of(gcs.Got().begin(), gcs.Got().end(),
-                       [&](const auto& d) { return sent.count(d.bytes) == 1; });
-  };
-  drone.WaitFor(allReported, 3000);  // the drone's last reports may still be on their way
-  const std::set<Bytes> sent = DroneSent(drone);
-  for (const auto& d : gcs.Got()) {
-    EXPECT_EQ(sent.count(d.bytes), 1u) << "a datagram the drone did not send reached the GCS";
-    EXPECT_TRUE(testsupport::ChecksumValid(d.bytes));
-  }
-  EXPECT_EQ(drone.BadCrcCount(), 0);
-  EXPECT_EQ(drone.Count("malformed"), 0);
-  for (const auto& f : drone.Frames()) {
-    if (FromOurGCS(f)) {
-      EXPECT_EQ(gcsSent.count(f.bytes), 1u) << "altered on the way to the drone";
-    }
-  }
+  CheckFrames(gcs);
+}
+
+// A server restarted in no time keeps its socket, so nothing refuses the engines' datagrams: only
+// its silence tells them that it no longer knows them.
+TEST_F(DroneToGroundStation, AcrossAServerThatForgetsWithoutARefusal) {
+  {
+    EngineThread relay(relayScope, [&] { RunRelay(); });
+    EngineThread client(clientScope, [&] { RunClient(); });
+    ASSERT_NO_FATAL_FAILURE(WaitForTunnels());
+    ASSERT_NO_FATAL_FAILURE(Telemetry(gcs, "attitude"));
+    Command(gcs, 1);
+
+    // An engine may have repeated its first REGISTER, so count from here.
+    const std::size_t relayRegisters = server.RegisterCount(fakewire::RoleProxy);
+    const std::size_t clientRegisters = server.RegisterCount(fakewire::RoleClient);
+    server.Forget();
+    ASSERT_TRUE(server.WaitForRegisterCount(fakewire::RoleProxy, relayRegisters + 1, 15000));
+    ASSERT_TRUE(server.WaitForRegisterCount(fakewire::RoleClient, clientRegisters + 1, 15000));
+    ASSERT_NO_FATAL_FAILURE(WaitForTunnels());
+
+    // Traffic resumes both ways.
+    ASSERT_NO_FATAL_FAILURE(Telemetry(gcs, "global_position_int"));
+    Command(gcs, 2);
+  }
+  EXPECT_TRUE(relayOK);
+  EXPECT_TRUE(clientOK);
+  CheckFrames(gcs);
+}
+
+// A ground-control program that comes back on another port gets the telemetry there from its
+// first datagram on; the port it had before gets no more.
+TEST_F(DroneToGroundStation, FollowsTheGroundStationToAnotherPort) {
+  UDPPeer restarted;
+  ASSERT_TRUE(restarted.Bound());
+  {
+    EngineThread relay(relayScope, [&] { RunRelay(); });
+    EngineThread client(clientScope, [&] { RunClient(); });
+    ASSERT_NO_FATAL_FAILURE(WaitForTunnels());
+    ASSERT_NO_FATAL_FAILURE(Telemetry(gcs, "attitude"));
+    Command(gcs, 1);
+    EXPECT_TRUE(restarted.Got().empty());
+
+    Command(restarted, 2);
+    ASSERT_NO_FATAL_FAILURE(Telemetry(restarted, "global_position_int"));
+    const Bytes position = FromHex(drone.Events("sent").back().json["hex"].toString());
+    EXPECT_FALSE(Received(gcs, position)) << "telemetry still goes to the old port";
+  }
+  EXPECT_TRUE(relayOK);
+  EXPECT_TRUE(clientOK);
+  CheckFrames(gcs);
+  CheckFrames(restarted);
 }
 
 }  // namespace
